The import benchmarks measure a whole market only when it comes as one long CSV file. An import also accepts a folder holding one CSV file per code, as many download scripts leave it, and that form means opening thousands of small files rather than one. Nothing here shows what that costs. Please also time a fresh import of the same 3,900 codes and 300 days from such a folder, and print its median and its ratio to the long-file import at the end. The bytes of the long file and of the next-day file must stay as they are.

The fixture builds the market in memory and writes it in two forms: `prices.csv` with the 300 days, and `next-day.csv` with the one day that follows them. Both are long files, with the code as the second item of each row. The summary at the end therefore knows three medians: reading the bytes, importing the long file and updating by one day. `ImportOptions` documents a further source, a folder of per-code files named like `7203.csv`, and no benchmark here times it.

That matters because the two forms load the importer differently. With the long file there is one open and one header, and every row carries its code. With a folder there are 3,900 opens and 3,900 headers, and the code comes from the file name. A slowdown in the work done per file would probably be invisible in the long-file figure, since that import has only one source file to open.

The comparison is only fair if both imports get the same prices. I therefore want the per-code files to come out of the same pass of the generator, not out of a second loop with its own random state. The present code formats the whole row with one `snprintf` into `line`, with `1301 + c * 2` in the middle. I split that into two buffers: `date`, formatted once a day, and `values`, which starts with a comma and runs to the end of the row. The long row is then date, comma, code and values, while the per-code row is date and values.

Take a row dated 2026-12-10 for code 1301 with open 2000, high 2010, low 1995, `p` 2005 and a volume draw of 1234. Today it goes into the long file as `2026-12-10,1301,2000,2010,1995,2005.5,123400,1`. Afterwards the long file gets exactly the same text, and the file for 1301 gets `2026-12-10,2000,2010,1995,2005.5,123400,1`. The calls to `next()` keep their number and order, because the volume is still drawn last in the row, so the two existing files do not change by a byte.

The last day needs care. The loop sends it to `next_day` and not to `csv`, because it is what the update benchmark adds. The per-code text must skip it too, otherwise the folder would hold 301 days against 300 in the long file. For this reason the append to the code's text is guarded by `!last`.

For writing the folder, the obvious candidate is `WriteFileAtomically`, which the fixture already uses for its two files. Its header says that each call syncs its file to the disk and first looks for stale temporary files in the folder, and doing that 3,900 times makes the setup needlessly slow. `FileSet` in the same header flushes the whole set once and is described there as the cheap way to write thousands of small files, so I use that. The folder has to exist before `Add`, and it sits beside the data directory under the fixture's root, so clearing the data between iterations cannot touch the sources.

The existing fixture does not check the statuses of its writes. For a single missing long file that is harmless, because the import of it fails and says so. A folder with too few files is different: it may well import without complaint and simply look fast. I therefore have the new benchmark compare `files_read` in the summary with `kCodes` and skip with an error when they differ. That also catches a generated file name that the importer does not take for a code.

Throughput needs its own byte count. The per-code rows lack the four digits of the code and one comma, which is 5 bytes on each of 1,170,000 rows, or 5,850,000 bytes less. Against that, 3,900 headers of 49 bytes add 191,100 bytes. Reusing `bytes()` would overstate the bytes per second, so the fixture sums the sizes of the files it writes to the folder and offers that total separately.

In the reporter, the new median is collected by function name like the others, and its ratio is taken against the long-file import, since that is the question being asked. If the medians were 2000 ms for the long file and 3000 ms for the folder, the program would today print nothing about the folder, and would then print `code files median: 3000.0 ms` and `code files to import: 1.50`. When a filter leaves out either of the two benchmarks, its median stays 0 and these lines are not printed, as the update ratio already behaves.

One cost remains: the fixture prepares the folder even when a filter selects another benchmark, just as it already prepares the next-day file. I accept that, because the files are written once per run and outside any timing loop if the fixture is first used before the loop, as it is here. There is no unit test to extend, and the count of files read is the check that pins down the new case. What I still want to confirm by running it is that the importer takes the header without a `Code` column but with `AdjustmentFactor`, which its matching of columns by name makes very likely.

@@ -1,6 +1,7 @@
 // Importing a whole market from one long CSV file (3,900 codes x 300 days), against reading the
-// file's bytes alone, and adding one more day to such an import with --update. After the
-// benchmarks the program prints the ratios of the medians: import to reading, update to import.
+// file's bytes alone, importing the same rows from a folder of one file per code, and adding one
+// more day to such an import with --update. After the benchmarks the program prints the ratios of
+// the medians: import to reading, code files to import, update to import.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 constexpr int kCodes = 3900;
 constexpr int kDays = 300;
 
-// A folder with the CSV file, made once and removed at the end.
+// A folder with the CSV files, made once and removed at the end.
 class Fixture {
  public:
   Fixture() {
@@ -44,26 +45,38 @@
     };
     std::vector<int> price(kCodes);
     for (int c = 0; c < kCodes; ++c) price[c] = 200 + next() % 5000;
-    char line[128];
+    auto code_of = [](int c) { return std::to_string(1301 + c * 2); };
+    // The rows of the long file again, by code and without the code.
+    std::vector<std::string> code_rows(kCodes,
+                                       "Date,Open,High,Low,Close,Volume,AdjustmentFactor\n");
+    char date[48], values[96];
     std::string next_day = csv;  // the header
     for (int day : days) {
       const int ymd = Yyyymmdd(day);
       const bool last = day == days.back();
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", ymd / 10000, ymd / 100 % 100, ymd % 100);
       for (int c = 0; c < kCodes; ++c) {
         int& p = price[c];
         const int open = p;
         p = std::max(10, p + next() % 41 - 20);
         const int high = std::max(open, p) + next() % 10;
         const int low = std::max(1, std::min(open, p) - next() % 10);
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d,%d,%d,%d,%d,%d.5,%d00,1\n", ymd / 10000,
-                      ymd / 100 % 100, ymd % 100, 1301 + c * 2, open, high, low, p,
+        std::snprintf(values, sizeof values, ",%d,%d,%d,%d.5,%d00,1\n", open, high, low, p,
                       1 + next() % 5000);
-        (last ? next_day : csv) += line;
+        (last ? next_day : csv).append(date).append(",").append(code_of(c)).append(values);
+        if (!last) code_rows[c].append(date).append(values);
       }
     }
     WriteFileAtomically(csv_file(), csv);
     WriteFileAtomically(next_day_file(), next_day);
     bytes_ = csv.size();
+    fs::create_directories(code_folder());
+    FileSet code_files;  // one flush for all of them
+    for (int c = 0; c < kCodes; ++c) {
+      code_files.Add(code_folder() / (code_of(c) + ".csv"), code_rows[c]);
+      code_folder_bytes_ += code_rows[c].size();
+    }
+    code_files.Commit();
   }
   ~Fixture() {
     std::error_code ec;
@@ -71,12 +84,15 @@
   }
   fs::path csv_file() const { return root_ / "prices.csv"; }
   fs::path next_day_file() const { return root_ / "next-day.csv"; }
+  fs::path code_folder() const { return root_ / "codes"; }
   fs::path data_dir() const { return root_ / "data"; }
   size_t bytes() const { return bytes_; }
+  size_t code_folder_bytes() const { return code_folder_bytes_; }
 
  private:
   fs::path root_;
   size_t bytes_ = 0;
+  size_t code_folder_bytes_ = 0;
 };
 
 Fixture& TheFixture() {
@@ -113,6 +129,30 @@
   state.counters["days"] = kDays;
 }
 BENCHMARK(BM_ImportLongCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// A fresh import of the same rows from a folder of one file per code: thousands of small files to
+// open instead of one long one.
+void BM_ImportCodeFiles(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  ImportOptions options;
+  options.sources = {f.code_folder()};
+  options.data_dir = f.data_dir();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(f.data_dir());
+    state.ResumeTiming();
+    const ImportOutcome outcome = ImportPrices(options, {});
+    if (!outcome.status.ok()) {
+      state.SkipWithError(outcome.status.message().c_str());
+    } else if (outcome.summary.files_read != kCodes) {
+      state.SkipWithError("not every code's file was read");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.code_folder_bytes()));
+  state.counters["codes"] = kCodes;
+  state.counters["days"] = kDays;
+}
+BENCHMARK(BM_ImportCodeFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Adding one day to an import of the 300 days before it: every code's daily file and most weekly
 // and monthly files change and are written over the old ones.
@@ -146,6 +186,7 @@
       const double ms = run.GetAdjustedRealTime();
       if (run.run_name.function_name == "BM_ReadCsvBytes") read_ms_ = ms;
       if (run.run_name.function_name == "BM_ImportLongCsv") import_ms_ = ms;
+      if (run.run_name.function_name == "BM_ImportCodeFiles") code_files_ms_ = ms;
       if (run.run_name.function_name == "BM_UpdateOneDay") update_ms_ = ms;
     }
   }
@@ -155,6 +196,10 @@
       std::printf("csv bytes: %zu\nread median: %.1f ms\nimport median: %.1f ms\nratio: %.2f\n",
                   TheFixture().bytes(), read_ms_, import_ms_, import_ms_ / read_ms_);
     }
+    if (import_ms_ > 0 && code_files_ms_ > 0) {
+      std::printf("code files median: %.1f ms\ncode files to import: %.2f\n", code_files_ms_,
+                  code_files_ms_ / import_ms_);
+    }
     if (import_ms_ > 0 && update_ms_ > 0) {
       std::printf("update median: %.1f ms\nupdate to import: %.2f\n", update_ms_,
                   update_ms_ / import_ms_);
@@ -162,7 +207,7 @@
   }
 
  private:
-  double read_ms_ = 0, import_ms_ = 0, update_ms_ = 0;
+  double read_ms_ = 0, import_ms_ = 0, code_files_ms_ = 0, update_ms_ = 0;
 };
 
 }  // namespace
